The rules that turn a script's numbers into instrument modules and parameter values are hard to check in this file. The search by name is written out for groups and again for mappings. The rule that a negative number names a mapping is repeated in two built-ins. The script units are scaled in one function and scaled back in another, far away. The decoding of a group's sub number is buried inside the general module lookup. Please restructure this so that each of these rules is stated once and can be read alone. Scripts must get exactly the results they get today.

The built-ins here translate between what a script writes and what the engine holds, and that translation follows a few small rules. My concern is where those rules live. Some are written out twice, one is split into two halves that have to agree, and one sits in the middle of a longer branch. Nothing I read in these places gives a wrong result, so the goal is a rewrite that leaves every result alone.

The search by name comes first. `builtinFindGroup` and `builtinFindMapping` each fetch a `ModuleList`, loop while `found < 0`, and compare `nameOf` with `strcmp`. The loops differ in only two respects: the list they walk, and whether a match stores `i` or `i + 1`. That second difference matters to scripts, because `find_group` counts from 0 and `find_mapping` counts from 1, yet it is easy to miss inside two loops that otherwise look the same.

I want one `findByName` that always returns a 0-based position or -1, and I want the 1-based step to stand in `builtinFindMapping`, where a reader looks for it. If the third mapping matches, the present loop stores `i + 1`, which is 3. In the new form `findByName` returns 2 and the built-in gives 3. If nothing matches, the result must stay -1, so the built-in adds 1 only when the position is not negative. Adding 1 unconditionally would turn a miss into 0, which is the one mistake this step invites.

The signed number is the second rule. `builtinGroupName` and `builtinGetNumZones` contain the same four lines: 0 and up is a group position, and a negative `g` is a mapping at `-g - 1`. For -3 both look at mapping position 2. Both also carry a special case for `INT32_MIN`, because negating that value overflows, and they pass -1 as the position instead, which finds nothing. A guard that subtle should not have to be kept in step by hand.

`groupOrMapping` takes over that rule. For `INT32_MIN` it returns null directly, which is the same outcome as asking the list for position -1. It does not test the instrument itself, because `listAt` already gives null for a null module, and a null `Instrument*` converts to a null `Module*`. `group_name` therefore still gives an empty text and `get_num_zones` still gives -1 when there is no instrument or no such module.

The script units are the case I care about most. `setModuleParam` turns a script integer into a stored value with a switch on `def.type`, and `builtinGetModuleParam` does the reverse with its own chain of conditions. A comment there says that it is the inverse of `setModuleParam`'s scaling, and that comment is all that ties the two together. Someone who changes a factor in one function gets no hint from the code around it that the other must change too.

I put the two directions next to each other as `fromScriptUnits` and `toScriptUnits`, each taking the parameter definition and one value. Take a `Real` parameter with a range of 0 to 10. Writing 1500 gives 1.5 under the present switch, and reading 1.5 gives 1500. The new functions use the same factors and the same clamps, so both numbers stay as they are. For a `Normalized` parameter, 250000 is stored as 0.25 and read back as 250000, and a written 2000000 is still limited to 1000000 before scaling, so it is stored as 1.0.

Two details in the conversions look like candidates for tidying, and I leave both alone. Reading a `Real` value uses `std::round`, while reading a `Normalized` value adds 0.5 and truncates. The two methods agree for positive values apart from floating-point corner cases, but they can differ for negative ones, so merging them could change a result. The `Real` clamp also sorts `def.min` and `def.max` first, while the `Integer` clamp does not. I keep that difference and say in a comment why the sorting is there.

The final clamp to the 32-bit range belongs in `toScriptUnits` as well. It protects the conversion from `double` to `int32_t`, so it is part of producing a script value and not part of storing one in a variable. What remains in `builtinGetModuleParam` is one line that computes `result`, followed by the existing write through `intAt`. The string branch is not involved, since it goes through the parameter's own formatter.

The last rule is the sub number of a group. Inside `resolve`, the group branch first handles a `sub` below 1 and then spends about twenty lines on splitting `sub` into selector and position, choosing a list, and working out the slot and the two flags. This does not depend on the rest of `resolve`: it needs only the group, `sub` and `slot`. I move it to `groupMember`, which returns a `Target`, and the branch ends by returning that.

With `sub` equal to 3 and `slot` equal to 0, the selector is 0 and the position is 2, so the target is the group's third filter with `skipsModulationList` and `smoothed` both true. With `slot` equal to 2, the target is the entry at position 1 of that filter's modulation list, and `skipsModulationList` is false. The new function gives the same in both cases. A slot on a condition or a zone is still ignored, because `inSlot` requires `hasSlots`, and `skipsModulationList` stays false for those lists.

I considered going further and describing the whole numbering scheme as a table of ranges. The branches differ too much for that: the offsets vary, only the group and bus branches read `sub`, and those two have smoothing rules of their own. A table would need so many special columns that it would be harder to read than the conditions. Small functions named after the rule they hold fit the style of `listAt` and `nameOf`, and they can stay in the unnamed namespace, so no declaration outside this file is affected. The built-ins keep their signatures, which the header declares for the rest of the program.

Since the results must not move, a test should pin the places where a slip is most likely. These are `find_group` and `find_mapping` for the first entry and for a missing name, and `group_name` and `get_num_zones` for 0, -1 and `INT32_MIN`. A set followed by a get on an `Integer`, a `Real` and a `Normalized` parameter covers the units, ideally with values beyond the range as well. The `Normalized` case needs a target that is written directly, because a smoothed one may not have reached its value when it is read. For the sub numbers, a filter with and without a slot, a zone with a slot and a modulation source cover the flags that `groupMember` sets.

@@ -54,11 +54,77 @@
     return name != nullptr ? name : "";
 }
 
+// The 0-based position of the first module in the instrument's list `list` whose name matches
+// `name` exactly, or -1.
+int findByName(Instrument* instrument, int list, char const* name) {
+    ModuleList* modules = instrument != nullptr ? instrument->getList(list) : nullptr;
+    for (int i = 0; modules != nullptr && i < modules->size(); ++i)
+        if (std::strcmp(nameOf(modules->at(i)), name) == 0)
+            return i;
+    return -1;
+}
+
+// The module a signed script number names: from 0 up the group at that position, below 0 the
+// mapping at position -number - 1 (-1 is the first mapping). Null when there is none.
+Module* groupOrMapping(Instrument* instrument, int32_t number) {
+    if (number >= 0)
+        return listAt(instrument, Instrument::kGroups, number);
+    // INT32_MIN cannot be negated; it names no mapping.
+    return number == INT32_MIN ? nullptr : listAt(instrument, Instrument::kMappings, -number - 1);
+}
+
+// The stored value for a script value, clamped to the parameter's range. Integer values are taken
+// as they are, Real values are thousandths (1500 becomes 1.5) and Normalized values are millionths
+// (250000 becomes 0.25).
+double fromScriptUnits(Param const& def, int32_t value) {
+    switch (def.type) {
+    case Param::Integer: return std::clamp(double(value), def.min, def.max);
+    // A Real range may have its larger end in either min or max.
+    case Param::Real: return std::clamp(double(value) * 0.001, std::min(def.min, def.max), std::max(def.min, def.max));
+    default: return double(std::clamp(value, 0, 1000000)) * 1e-6;
+    }
+}
+
+// The inverse of fromScriptUnits: Real values are rounded to the nearest thousandth, Normalized
+// values half up to a millionth.
+int32_t toScriptUnits(Param const& def, double value) {
+    double scaled = value;
+    if (def.type == Param::Real)
+        scaled = std::round(value * 1000.0);
+    else if (def.type == Param::Normalized)
+        scaled = std::trunc(value * 1000000.0 + 0.5);
+    // A double outside the int32 range cannot be converted, so it is clamped first.
+    return int32_t(std::clamp(scaled, -2147483648.0, 2147483647.0));
+}
+
 struct Target {
     Module* module = nullptr;
     bool skipsModulationList = false;  // script parameter numbers above 1 skip one
     bool smoothed = false;             // Normalized values go through the instrument's smoothing
 };
+
+// The member of `group` that a sub number of 1 or more names, or with slot >= 1 the member's
+// modulation slot at slot - 1.
+Target groupMember(Module* group, int32_t sub, int32_t slot) {
+    int const selector = sub & 0xFF00;
+    int const position = (sub & 0xFF) - 1;
+    int const list = selector == M_COND      ? Group::kConditions
+                     : selector == M_MOD_SRC ? Group::kModSources
+                     : selector == 0         ? Group::kFilters
+                                             : Group::kZones;
+    Module* member = listAt(group, list, position);
+    // Only filters and modulation sources carry slot lists; for other members the slot is ignored.
+    bool const hasSlots = list == Group::kModSources || list == Group::kFilters;
+    bool const inSlot = hasSlots && slot >= 1;
+    Target t;
+    t.module = inSlot ? listAt(member, ModulationSlotsParam, slot - 1) : member;
+    // Without a slot their parameter numbers skip the modulation list.
+    t.skipsModulationList = hasSlots && !inSlot;
+    // Modulation sources are set directly; conditions, filters, zones and their slots go through
+    // smoothing.
+    t.smoothed = list != Group::kModSources;
+    return t;
+}
 
 // The module a script's (module, sub, slot) numbers name.
 Target resolve(Instrument* instrument, int32_t module, int32_t sub, int32_t slot) {
@@ -80,25 +146,7 @@
             t.smoothed = slot >= 1;
             return t;
         }
-        int const selector = sub & 0xFF00;
-        int const position = (sub & 0xFF) - 1;
-        int const list = selector == M_COND      ? Group::kConditions
-                         : selector == M_MOD_SRC ? Group::kModSources
-                         : selector == 0         ? Group::kFilters
-                                                 : Group::kZones;
-        Module* member = listAt(group, list, position);
-        // Only filters and modulation sources carry slot lists; without a slot their parameter
-        // numbers skip the modulation list.
-        bool const hasSlots = list == Group::kModSources || list == Group::kFilters;
-        if (hasSlots && slot >= 1) {
-            t.module = listAt(member, ModulationSlotsParam, slot - 1);
-        } else {
-            t.module = member;
-            t.skipsModulationList = hasSlots;
-        }
-        // Modulation sources are set directly; conditions, filters, zones and their slots go
-        // through smoothing.
-        t.smoothed = list != Group::kModSources;
+        return groupMember(group, sub, slot);
     } else if (module < M_MAPPING + 1) {
         // Bus targets keep smoothed false, so their values are always written directly.
         Module* bus = listAt(instrument, Instrument::kFxBusses, module - M_BUS - 1);
@@ -140,15 +188,7 @@
     // return false.
     if (def.isReadOnly() || !def.isNumeric() || def.count != 1)
         return false;
-    double target = 0.0;
-    switch (def.type) {
-    // Integer values are clamped to the table range. Real values are in thousandths, e.g. 1500
-    // becomes 1.5, clamped whichever of min and max is larger. Normalized values are millionths
-    // clamped to 0..1000000, e.g. 250000 becomes 0.25.
-    case Param::Integer: target = std::clamp(double(value), def.min, def.max); break;
-    case Param::Real: target = std::clamp(double(value) * 0.001, std::min(def.min, def.max), std::max(def.min, def.max)); break;
-    default: target = double(std::clamp(value, 0, 1000000)) * 1e-6; break;
-    }
+    double const target = fromScriptUnits(def, value);
     // The smoothed path hands the change to the instrument without bumping the counter or calling
     // internalParameterChanged.
     if (def.type == Param::Normalized && t.smoothed) {
@@ -168,47 +208,32 @@
     BuiltinArgs a(vm, top, 1);
     Instrument* instrument = instrumentOf(a);
     char const* name = a.text(0);
-    int found = -1;
-    ModuleList* groups = instrument != nullptr ? instrument->getList(Instrument::kGroups) : nullptr;
-    // The first group whose name matches exactly wins; the result is a 0-based position, or -1.
-    for (int i = 0; groups != nullptr && i < groups->size() && found < 0; ++i)
-        if (std::strcmp(nameOf(groups->at(i)), name) == 0)
-            found = i;
-    a.result(found);
+    // The result is a 0-based position, or -1.
+    a.result(findByName(instrument, Instrument::kGroups, name));
 }
 
 void builtinFindMapping(VM* vm, int& top) {
     BuiltinArgs a(vm, top, 1);
     Instrument* instrument = instrumentOf(a);
     char const* name = a.text(0);
-    int found = -1;
-    ModuleList* mappings = instrument != nullptr ? instrument->getList(Instrument::kMappings) : nullptr;
-    for (int i = 0; mappings != nullptr && i < mappings->size() && found < 0; ++i)
-        if (std::strcmp(nameOf(mappings->at(i)), name) == 0)
-            found = i + 1;
-    a.result(found);
+    int const found = findByName(instrument, Instrument::kMappings, name);
+    // Unlike find_group, the result is a 1-based position, or -1.
+    a.result(found >= 0 ? found + 1 : -1);
 }
 
 void builtinGroupName(VM* vm, int& top) {
     BuiltinArgs a(vm, top, 1);
     Instrument* instrument = instrumentOf(a);
     int32_t const g = a.integer(0);
-    Module* module = nullptr;
-    if (instrument != nullptr)
-        module = g >= 0 ? listAt(instrument, Instrument::kGroups, g)
-                        : listAt(instrument, Instrument::kMappings, g == INT32_MIN ? -1 : -g - 1);
-    copyScriptString(a.textResult(), module != nullptr ? nameOf(module) : "", false);
+    copyScriptString(a.textResult(), nameOf(groupOrMapping(instrument, g)), false);
 }
 
 void builtinGetNumZones(VM* vm, int& top) {
     BuiltinArgs a(vm, top, 1);
     Instrument* instrument = instrumentOf(a);
     int32_t const g = a.integer(0);
-    Module* module = nullptr;
-    if (instrument != nullptr)
-        module = g >= 0 ? listAt(instrument, Instrument::kGroups, g)
-                        : listAt(instrument, Instrument::kMappings, g == INT32_MIN ? -1 : -g - 1);
-    auto const* mapping = static_cast<Mapping const*>(module);
+    // Groups are mappings too, so the cast holds for both lists.
+    auto const* mapping = static_cast<Mapping const*>(groupOrMapping(instrument, g));
     // Gives -1 when there is no module or no zone list.
     a.result(mapping != nullptr && mapping->zones() != nullptr ? mapping->zones()->size() : -1);
 }
@@ -364,18 +389,7 @@
             if (ok)
                 out->setString(text, out->kind == Variable::StringArray ? element : 0, false);
         } else if (def.isNumeric()) {
-            double const value = t.module->getNumber(index);
-            // Inverse of setModuleParam's scaling: Real is multiplied by 1000 and rounded, e.g.
-            // 1.5 gives 1500; Normalized is multiplied by 1e6 and rounded half up, e.g. 0.25 gives
-            // 250000; Integer is unchanged.
-            double scaled = value;
-            if (def.type == Param::Real)
-                scaled = std::round(value * 1000.0);
-            else if (def.type == Param::Normalized)
-                scaled = std::trunc(value * 1000000.0 + 0.5);
-            // Clamped to the int32 range before conversion, since a double outside that range
-            // cannot be converted.
-            int32_t const result = int32_t(std::clamp(scaled, -2147483648.0, 2147483647.0));
+            int32_t const result = toScriptUnits(def, t.module->getNumber(index));
             if (int32_t* slot = out->intAt(out->kind == Variable::IntegerArray ? element : 0)) {
                 int32_t const previous = *slot;
                 *slot = result;
